StatusJson can produce text that is not valid JSON. When a bus's exchange rate, its wire share or a module's mean scan time is NaN or infinite, the bare word nan or inf lands in the document, and a browser rejects the whole status message because of that one field. A rate too long for the formatting buffer is silently cut, so it reads as a much smaller number. Such a non-finite figure should appear as null, as it already does for trend samples, and an oversized one should keep its magnitude. Ordinary figures must print as they do today.

Fixed formats the rates and durations of the dashboard's JSON. It passes the value to snprintf with "%.*f" and returns whatever ends up in a 64-byte buffer. That is fine for 12.345, but printf writes NaN as nan and infinity as inf, and JSON has no token for either. The text is joined into the document without quotes, so one bad figure makes the whole document unparsable, including every healthy bus and module in it.

JsonNumber already deals with this for trend samples: it checks std::isfinite first and returns null. Fixed has no such check, so the two number functions give different guarantees. I do not know that the station monitor can produce a non-finite rate today. A division by an elapsed time of zero would be the usual way to get one, and that still has to be checked there. The serializer should not depend on the answer, because the damage is out of proportion to a single missing figure.

The scan time looks protected but is only partly so. StatusJson writes null when module.scanMs is below zero, which covers the "no interval measured" marker and also negative infinity. NaN compares false with everything, so module.scanMs < 0 is false for it and the value goes on to Fixed. Positive infinity takes the same path.

The second weakness is the buffer. snprintf returns the length that the full text needs, but Fixed ignores that result. A value of 2e70 with one decimal needs 71 digits plus the point and the decimal, and only 63 characters fit. What comes out is a 63-digit integer of about 2e62, which is well formed and wrong by eight orders of magnitude. If the cut falls right after the decimal point, the text ends in a bare point, and that is not a JSON number either.

I put both checks inside Fixed rather than at the places that call it. Guarding each field in StatusJson would repeat the same condition for per_second, wire_percent and scan_ms, and the next field that someone adds could easily miss it. A non-finite value returns null. When the returned length is negative or does not fit the buffer, Fixed hands the value to JsonNumber, whose seven significant digits always fit in its own buffer. A larger buffer would also avoid the cut, but it would print hundreds of digits for a figure that nobody reads that way. Substituting 0 for a non-finite rate would be worse than null, because it claims that the bus is idle.

With the present lines, a bus whose perSecond is NaN gives "per_second":nan, and with the new ones it gives "per_second":null. A perSecond of 2e70 changes from the cut 63-digit integer to 2e+70, which is a valid JSON number. An ordinary 12.34 still prints as 12.3 and a wire share of 49.6 still prints as 50, because the format string and the number of decimals stay the same and neither check applies to them.

The comparison for negative scan times has to stay, since -1 is finite and Fixed would print it as -1.0. I give scan_ms its own statement so that the explanation sits beside the comparison it describes, and I move the note on the bus rates next to the bus fields for the same reason. The keys and their order do not change. The visible difference for a reader is that per_second and wire_percent can now be null, where the document was unreadable before. StatusJson feeds both the values response and the event stream, so it is worth checking that the page shows a null rate as a gap, as it probably does for scan_ms.

A test can build a StationStatus by hand, with no runtime or port. It should set perSecond to NaN, wirePercent to infinity and scanMs to NaN, and expect null in all three fields. It should also check that a scanMs of -1 still gives null, that 2e70 gives 2e+70, and that 12.34 and 49.6 still give 12.3 and 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard API's JSON by joining strings: texts go through JsonText, trend samples
- * through JsonNumber, and rates and durations through Fixed. Only ValueTexts and StationJson read
- * the runtime. The other functions render snapshots the caller passes in. Each array puts a comma
+ * through JsonNumber, and rates and durations through Fixed. Both write null for a value that is
+ * not finite, so every number in the output is valid JSON. Only ValueTexts and StationJson read the
+ * runtime. The other functions render snapshots the caller passes in. Each array puts a comma
  * before every element but the first, and each function closes the brackets it opened in its final
  * return. values[m][v] and the history's variable indices follow the runtime's module and variable
  * order, which is the order StationJson lists them in.
@@ -24,16 +25,22 @@
 namespace {
 
 // Prints with a fixed number of decimals through printf's %.*f. For example, Fixed(12.345, 1)
-// gives "12.3" and Fixed(37.6, 0) gives "38"; snprintf cuts anything longer than the buffer.
+// gives "12.3" and Fixed(37.6, 0) gives "38". The result is always one complete JSON value.
 std::string Fixed(double value, int decimals) {
+  // printf would write nan or inf, and either word makes the whole document unreadable.
+  if (!std::isfinite(value)) return "null";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // snprintf returns the length the full text needs. A text cut at the buffer's end would read as
+  // a much smaller number, so a value that long goes out in JsonNumber's exponent form instead.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return JsonNumber(value);
   return text;
 }
 
 }  // namespace
 
-// Seven digits: as many as a REAL holds, and the history keeps floats.
+// Seven digits: as many as a REAL holds, and the history keeps floats. Fixed also comes here with
+// values too long for its buffer.
 std::string JsonNumber(double value) {
   // JSON has no tokens for NaN or infinity, so these become null before any formatting happens.
   if (!std::isfinite(value)) return "null";
@@ -108,11 +115,12 @@
 }
 
 std::string StatusJson(const StationStatus& status, const std::vector<std::vector<std::string>>* values) {
-  // Bus rates print with one decimal and the wire share as a whole percent, so 12.34 exchanges/s
-  // becomes 12.3 and 49.6 % becomes 50.
   std::string json = "{\"t\":" + std::to_string(status.timeMs) + ",\"buses\":[";
   for (std::size_t b = 0; b < status.buses.size(); ++b) {
     const BusStatus& bus = status.buses[b];
+    // The rate prints with one decimal and the wire share as a whole percent, so 12.34 exchanges/s
+    // becomes 12.3 and 49.6 % becomes 50. Either one is null when it is NaN or infinite, and the
+    // bus's other fields still reach the reader.
     json += std::string(b == 0 ? "" : ",") + "{\"open\":" + (bus.open ? "true" : "false") +
             ",\"state\":" + JsonText(bus.state) + ",\"exchanges\":" + std::to_string(bus.exchanges) +
             ",\"per_second\":" + Fixed(bus.perSecond, 1) +
@@ -122,15 +130,16 @@
   for (std::size_t m = 0; m < status.modules.size(); ++m) {
     const ModuleStatus& module = status.modules[m];
     const ModuleCounters& c = module.counters;
-    // connect_state is null and state_text is empty until the module has reported a status. A
-    // negative scanMs means no interval was measured, and it becomes null.
+    // connect_state is null and state_text is empty until the module has reported a status.
     json += std::string(m == 0 ? "" : ",") + "{\"condition\":\"" + module.condition + "\"" +
             ",\"connect_state\":" + (c.hasStatus ? std::to_string(c.lastStatus) : std::string("null")) +
             ",\"state_text\":" + JsonText(c.hasStatus ? StatusText(c.lastStatus) : "") +
             ",\"scans\":" + std::to_string(c.scans) + ",\"exchanges\":" + std::to_string(c.exchanges) +
             ",\"failures\":" + std::to_string(c.failures) +
-            ",\"failures_in_row\":" + std::to_string(c.failuresInRow) +
-            ",\"scan_ms\":" + (module.scanMs < 0 ? std::string("null") : Fixed(module.scanMs, 1));
+            ",\"failures_in_row\":" + std::to_string(c.failuresInRow);
+    // A negative scanMs means no interval was measured, and it becomes null here. NaN and positive
+    // infinity are not below zero, so they go on to Fixed, which writes null for them too.
+    json += ",\"scan_ms\":" + (module.scanMs < 0 ? std::string("null") : Fixed(module.scanMs, 1));
     // values is optional. A null pointer leaves the values key out for every module, and a module
     // past the end of the vector also gets none.
     if (values != nullptr && m < values->size()) {
